In the Cairn stacks tests, the `write` helper fails a bad write with a fatal assertion. That assertion ends only the helper, so the calling test carries on as if the value were stored and piles up follow-on failures that hide the first one. The report also names just the key, which prints as nothing for the empty key, and does not describe the error. A failed write should end the test that made it, and its report should show the key visibly along with the error received. Have a test cover the failure reporting itself.

The `write` helper sends a value through the store's container, waits for the completion and then runs `ASSERT_FALSE(done.error()) << key`. In GoogleTest a fatal assertion is a return from the function it stands in. Here that function is `write`, and since it returns `void`, the calling test has no sign that anything went wrong. The assertion marks the test as failed, but the statement after the call still runs. It is fatal in name only.

That matters because what follows each write takes the write for granted. In `MarkerStoreWritesOneArchiveFilePerKey`, the next step lists the folder and expects exactly the file "model". If the write of "model" fails, today's code records the helper's failure, goes on, and probably reports a wrong folder listing as well. In the hostile-keys test the loop moves on to the next key after a failed one. Whoever reads the output has to work out which failure is the cause and which ones are consequences.

The message is weak too. It consists of the key alone, although the completion has delivered an error object that could say what went wrong. For the call that writes the empty key, the streamed text is an empty string, so the report gives no hint of which write failed. That call is the one where a failure is most plausible, because the file write is expected to fail there and the value has to be kept in the layer the migration comes from.

I make `write` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test, and the failure is located at the call rather than inside the helper. I considered keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain call would still compile and bring the problem back unnoticed. With a `[[nodiscard]]` result, a caller that ignores the outcome gets a compiler warning. Throwing from the helper would also stop the test, but it would report an ordinary write failure as an unexpected exception.

On failure the result's message holds the key in quotes followed by `describe(error)`, the object model's own text for an object. Suppose the write of `num(5)` under "count" fails. At present the helper adds only `count` to the assertion's text, and the test goes on to check the defaults. With the new lines the message begins `write of key "count" failed: `, continues with the error's description, and the test ends there. For the empty key the message begins `write of key "" failed: `, where today nothing is added at all.

One detail of naming needs care. The fixture derives from `platform::testing::TempRootTest`, and the file has a using-directive for `platform`, so a bare `testing::AssertionResult` could be ambiguous between the two `testing` namespaces. I write the leading `::` on each use. The commas inside `dict({{...}})` are no problem for the macro, because the whole call to `write` sits inside its own parentheses.

All five calls have to change together, including the one in the loop, where the first key that fails now ends the test. The values, keys and order of the writes stay as they are, so as long as each write succeeds the tests check what they check now. The comment in the helper says that a failed write shows up as an error there, which is no longer accurate, so I reword it and add why the assertion belongs to the caller.

The failure path never runs while the stores work, so it deserves a test of its own. `ScriptedLayer` in the Cairn test support can be told to fail its writes, and a data store over a container with that layer gives `write` a real error to receive. The test should pin down that the result is false for both an ordinary key and the empty one, and that the quoted key is in the message. It should then let writes succeed again and expect a true result, so that a helper that always fails would be caught. I leave the wording of the error's description unchecked, since that belongs to the error class.

@@ -24,13 +24,18 @@
   Ref<QMCairnKeyValueDataStore> markerStore(QMCairnMigrationDirection direction = QMCairnMigrationDirection::DefaultsToFiles) {
     return QMCairnMakeMarkerLoggingPolicyStore(direction, dir_);
   }
-  /// Writes through the store's container and waits for the write.
-  static void write(const QMCairnKeyValueDataStore& store, const Id& value, const std::string& key) {
+  /// Writes through the store's container and waits for the write. The caller asserts on the result:
+  /// a fatal assertion in here would end this function only, and the test would run on.
+  [[nodiscard]] static ::testing::AssertionResult write(const QMCairnKeyValueDataStore& store, const Id& value,
+                                                        const std::string& key) {
     Recorded done;
-    // Goes through the container because its send takes a completion, which lets a failed write
-    // show up as an error here.
+    // Goes through the container because its send takes a completion, which hands over the error of
+    // a failed write.
     store.container()->sendValue(value, key, done.completion());
-    ASSERT_FALSE(done.error()) << key;
+    const Ref<Error> error = done.error();
+    if (!error) return ::testing::AssertionSuccess();
+    // The key is quoted so that the empty key can be seen too.
+    return ::testing::AssertionFailure() << "write of key \"" << key << "\" failed: " << describe(error);
   }
   std::string dir_;
 };
@@ -58,9 +63,24 @@
   for (const auto& [key, name] : rows) EXPECT_EQ(QMCairnFileNameForKey(key), name) << key;
 }
 
+// The other tests rely on the helper to stop them at a failed write, which working stores never show.
+TEST_F(CairnStacksTest, WriteHelperReportsAFailedWriteWithItsKey) {
+  auto layer = std::make_shared<cairn_testing::ScriptedLayer>();
+  auto store = std::make_shared<QMCairnKeyValueDataStore>(std::make_shared<QMCairnWritableKeyedContainer>(
+      cairn_testing::testAttribution(), std::make_shared<QMCairnExtensions>(), layer));
+  layer->failWrites = true;
+  for (const std::string& key : {std::string("k"), std::string()}) {
+    const auto result = write(*store, str("v"), key);
+    EXPECT_FALSE(result) << key;
+    EXPECT_NE(std::string(result.message()).find("\"" + key + "\""), std::string::npos) << result.message();
+  }
+  layer->failWrites = false;
+  EXPECT_TRUE(write(*store, str("v"), "k"));
+}
+
 TEST_F(CairnStacksTest, MarkerStoreWritesOneArchiveFilePerKey) {
   auto store = markerStore();
-  write(*store, dict({{"checksum", "abc"}, {"ids", arr({1, 2})}}), "model");
+  ASSERT_TRUE(write(*store, dict({{"checksum", "abc"}, {"ids", arr({1, 2})}}), "model"));
   auto files = fs::contentsOfDirectory(dir_);
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, std::vector<std::string>{"model"});
@@ -96,7 +116,7 @@
   EXPECT_FALSE(fs::fileExists(dir_ + "/owner"));
   EXPECT_TRUE(isEqual(UserDefaults::standard()->objectForKey("owner"), str("legacy")));
   // The direction also decides where new values go, not only where old ones are moved to.
-  write(*back, num(5), "count");
+  ASSERT_TRUE(write(*back, num(5), "count"));
   EXPECT_TRUE(isEqual(UserDefaults::standard()->objectForKey("count"), num(5)));
   EXPECT_FALSE(fs::fileExists(dir_ + "/count"));
 }
@@ -106,7 +126,7 @@
   // The list holds both ".." and its encoded form "%2E.", so seven files for seven keys proves
   // that no two keys share a name.
   const std::vector<std::string> keys = {"../x", "a/b", "..", ".x", ".", "%2E.", "/etc/passwd"};
-  for (const auto& key : keys) write(*store, str("v" + key), key);
+  for (const auto& key : keys) ASSERT_TRUE(write(*store, str("v" + key), key));
   auto files = fs::contentsOfDirectory(dir_);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), keys.size());
@@ -116,7 +136,7 @@
   for (const auto& key : keys) EXPECT_TRUE(isEqual(fresh->objectForKey(key), str("v" + key))) << key;
 
   // A key that names no file is kept where the migration comes from, the standard defaults.
-  write(*fresh, str("v"), "");
+  ASSERT_TRUE(write(*fresh, str("v"), ""));
   // The file write fails for want of a name, and the migrating layer then keeps the value in the
   // layer it migrates from. The write still counts as a success and no file is added.
   EXPECT_TRUE(isEqual(fresh->objectForKey(""), str("v")));
@@ -184,7 +204,7 @@
   auto store = std::dynamic_pointer_cast<QMCairnKeyValueDataStore>(defaults);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->container()->attribution()->owner->utf8(), "QMMRKoggingPolicySingleton");
-  write(*store, str("x"), "policy-key");
+  ASSERT_TRUE(write(*store, str("x"), "policy-key"));
   EXPECT_TRUE(isEqual(UserDefaults::standard()->objectForKey("policy-key"), str("x")));  // files → defaults
 }
 
